The batch panel accepts a lower spike recovery limit above the upper one, such as 130 to 120, without a word. No recovery can lie in such a range, so a spiked sample that is judged against it fails, and the cause is easy to miss. When the limits are the wrong way round, the panel should say so in its problem text, with both values, and highlight both limit boxes with the same explanation as their tooltip. The values should still be taken as typed, and the warning should go away once the range is valid again.

showProblems is where the panel tells the user that something is wrong with the batch settings. At present it resets the four checkable text boxes, marks each entry of refused_ with a red background and a tooltip, and then appends blankCorrectionProblem and reportingProblem from the batch. The two spike recovery limits play no part in it. They are separate spin boxes, so the range of each box bounds its own value, and nothing in showProblems compares one with the other.

That matters because of how the rule is judged: a quality check accepts a value when low <= value <= high. With spikeLowPct at 130 and spikeHighPct at 120, no number satisfies both comparisons, so a spike with a computed recovery fails however good it is. The user sees a failed spike and probably suspects the sample before the settings. The panel holds both numbers and already has a problem label, so it is the right place to point out the cause.

The obvious alternative is to treat crossed limits like a bad volume and refuse them, so that the document keeps its old value. I decide against that for two reasons. Refused holds a QLineEdit pointer and a text, which does not fit a QDoubleSpinBox. More importantly, crossed limits are a normal intermediate state: moving from 80–120 to 130–150 passes through 130–120 when the lower limit is entered first. Refusing that step, or silently swapping the two numbers, would get in the way of a correct edit. A warning leaves the values alone and disappears when the second number arrives.

The check reads the limits from calibration_.document().settings, not from the spin boxes. The document is what the batch is judged against, and this way a crossed range that arrives with a document is reported as well as one that has just been entered. It also means that a cancelled change leaves no stale warning, because the settings were never altered. I put the comparison in a small helper that returns the explanation or an empty string, and showProblems uses that one result for the style, the tooltip and the label text.

Two inputs show the difference. With 130 and 120, the present code adds nothing to the list, and if there is no other problem the label stays hidden. Afterwards the label reads "加标回收率下限 130% 高于上限 120%，没有加标样能通过", and both boxes turn red with that sentence as their tooltip. With 80 and 120 the helper returns an empty string, so the boxes keep an empty style sheet and tooltip and the label gains nothing, as today. Equal limits, say 100 and 100, must not warn either, because a recovery of exactly 100 still passes; the helper therefore tests spikeLowPct <= spikeHighPct.

One detail concerns the spin boxes themselves. Restyling a QAbstractSpinBox can reset its stepping, which would interrupt an arrow button the user is holding down. While the limits stay crossed, every refresh would set the same style sheet again, so I compare with styleSheet() first and set it only when it differs. The red background is the one refused boxes already use, so I move that literal into a shared helper and both kinds of mark stay identical. Refused entries look the same as before.

In the label, the new sentence comes after the refusals and before the batch's own problems, which keeps everything about entered values together. The comments that describe this order and the role of showProblems have to follow. The sentence goes through BatchPanel::tr like the panel's other texts, so an English translation probably still has to be supplied with the translation files; until then it appears in Chinese.

A test should set spikeLowPct to 130 with spikeHighPct at 120, and check that the document holds both numbers, that batchProblem contains both values, and that both boxes carry the style and the tooltip. Raising the upper limit to 150 should then clear all of it. Equal limits should give no warning, and a refused volume together with crossed limits should list the refusal first.

@@ -5,8 +5,9 @@
  * widgets with refreshing_ set, so the change signals this fires do not run apply. apply reads
  * every widget back into a copy of the settings and hands it to changeSettings, which may ask for
  * a reason or be cancelled. A typed value that cannot be taken stays in its box as a Refused
- * entry, which showProblems marks, while the document keeps its old value. refresh runs again on
- * every resultsChanged and also fills the batch summary.
+ * entry, which showProblems marks, while the document keeps its old value. Spike recovery limits
+ * the wrong way round are taken, but showProblems marks them too. refresh runs again on every
+ * resultsChanged and also fills the batch summary.
  */
 #include "analysis/batch_panel.h"
 
@@ -68,6 +69,21 @@
     return value ? QString::fromStdString(
                        calc::formatNumber(*value + 0.0, calc::NumberStyle::shortestRoundTrip()))
                  : QString();
+}
+
+// The look of a box that showProblems marks.
+QString markedStyle() {
+    return QStringLiteral("background: rgb(255, 200, 200)");
+}
+
+// Why no recovery can pass the spike limits, or "" when one can. A recovery equal to a limit
+// passes, so two equal limits are no problem.
+QString spikeLimitsProblem(const calibration::Settings& settings) {
+    if (settings.spikeLowPct <= settings.spikeHighPct) {
+        return QString();
+    }
+    return BatchPanel::tr("加标回收率下限 %1% 高于上限 %2%，没有加标样能通过")
+        .arg(numberText(settings.spikeLowPct), numberText(settings.spikeHighPct));
 }
 
 // "label [widget]" pairs in a row, each label the widget's buddy and accessible name.
@@ -345,16 +361,30 @@
         box->setStyleSheet(QString());
         box->setToolTip(box == blankAbsorbanceMax_ ? blankAbsorbanceHint() : QString());
     }
+    // Limits the wrong way round are taken all the same: going from 80–120 to 130–150 passes
+    // through 130–120 when the lower one is typed first. Both boxes are marked meanwhile.
+    const QString spikeProblem = spikeLimitsProblem(calibration_.document().settings);
+    const QString spikeStyle = spikeProblem.isEmpty() ? QString() : markedStyle();
+    for (QDoubleSpinBox* box : {spikeLow_, spikeHigh_}) {
+        // Restyling can interrupt an arrow button held down, so it is done only on a change.
+        if (box->styleSheet() != spikeStyle) {
+            box->setStyleSheet(spikeStyle);
+        }
+        box->setToolTip(spikeProblem);
+    }
     QStringList problems;
     for (const Refused& refused : refused_) {
         refused.box->setText(refused.text);
-        refused.box->setStyleSheet(QStringLiteral("background: rgb(255, 200, 200)"));
+        refused.box->setStyleSheet(markedStyle());
         refused.box->setToolTip(refused.reason);
         problems << refused.reason;
     }
     const calibration::BatchResult& batch = calibration_.batch();
-    // The batch's own blank-correction and reporting problems are listed after the refusals. The
-    // label is hidden when the list is empty.
+    if (!spikeProblem.isEmpty()) {
+        problems << spikeProblem;
+    }
+    // The batch's own blank-correction and reporting problems are listed after the refusals and
+    // the spike limits. The label is hidden when the list is empty.
     for (const std::optional<calibration::Message>* problem :
          {&batch.blankCorrectionProblem, &batch.reportingProblem}) {
         if (*problem) {
